The desktop front is only ever looked for beside the platform layer's own shared object. Anyone who builds the front in another tree, or installs it in a directory apart from the layer, has to copy or link it into place before windows show on a desktop. Let users set PLATFORM_FRONT_PATH to a colon-separated list of directories that are searched first, in order. If none of them has the front, the lookup beside the layer still applies. The debug output should say what the search found. Setting the variable must not by itself ask for a front, and without it nothing changes.

FrontPath decides which file is loaded as the desktop front, and its comment states the whole rule: the front lives beside the layer's own shared object. It asks dladdr which file this library came from and, if that fails, hands the bare file name to dlopen. The environment has a say in whether a front is wanted, through PLATFORM_FRONT, DISPLAY and WAYLAND_DISPLAY, but it has none in where the front is found. The front is a module of its own because it brings in a toolkit that headless processes should not load, so it is quite natural for it to be built or packaged somewhere else.

The bare name is not a way around this. It reaches dlopen only when dladdr cannot name the library's file, so a library search path set by the user does not normally affect the choice. What remains is copying or linking the front next to the layer, which is awkward in a build tree and may not be possible in an installed one.

I add a variable, PLATFORM_FRONT_PATH, that holds directories separated by colons, as PATH does. I considered letting PLATFORM_FRONT itself accept a file name. That variable already has the two meanings "qt" and "none", and any other value is reported and means no front. Mixing a location into it would blur whether a front is wanted with where it is. A list of directories also keeps the file name fixed, so the user names only places and the name stays in kFrontFile.

The search goes in a function of its own, SearchedFrontPath, which returns the first matching file or an empty path. FrontPath calls it first and continues with the dladdr lookup when the result is empty. Processes without the variable therefore take the same route as today. FrontPath is the right place because the question of whether a front is wanted belongs to FrontWanted, which does not read the new variable. A process with PLATFORM_FRONT set to "none" stays headless whatever directories are listed.

An empty variable should behave like an unset one, because Set already treats DISPLAY that way and FrontWanted repeats the same test by hand for PLATFORM_FRONT. A third copy of that test would be poor, so I turn Set into ValueOf, which returns the value or null. FrontWanted then needs only a null check, and its result for the display variables is the same, since a non-null pointer now stands for what used to be true.

Take PLATFORM_FRONT set to "qt" and PLATFORM_FRONT_PATH set to "/opt/fronts:/work/front", with platform_qt_front.so present only in /work/front. Under the present lines the second variable is not read, and FrontPath goes straight to the lookup beside the layer. Under the new lines /opt/fronts is tried and passed over, /work/front matches, and FrontPath returns /work/front/platform_qt_front.so. If neither directory has the file, SearchedFrontPath writes a note and returns an empty path, and the lookup beside the layer goes ahead as it does now.

Empty entries need a decision. In "/opt/fronts::/work/front" the middle entry is empty, and some search paths read that as the current directory. I skip it, because a stray colon should not make the result depend on where the process was started. Someone who does want the current directory can write ".", which gives "./platform_qt_front.so". That still contains a slash, so dlopen takes it as a path and does not search for it. A value of ":" has only empty entries and ends like any other search that finds nothing. A directory whose name contains a colon cannot be listed, which is the usual limit of such variables.

For the check itself I use is_regular_file with an error_code. A directory that is missing or unreadable then counts as one without the front, and no exception escapes into the code that shows a window. The function follows symbolic links, so a linked front still counts. A file that exists but cannot be loaded is still the chosen one, and I do not go on to the next directory. Silently running a different front from the one the user pointed at would be harder to diagnose than a failed load, and the file's opening comment already says that failures go to the debug output and leave windows headless.

The search writes one line through Note in either outcome: the file it found, or the value that led nowhere and the fact that the layer's own directory is next. Once a front can come from several places, that line is what tells a user which one was picked. It should appear once per process, since the opening comment says that loading runs under a once flag. That comment also describes the location as beside the layer's own file, so I correct it together with the one above FrontPath.

No caller has to change. Window positioning and the notification icons call StartDesktopFront without arguments, and its signature stays as it is. The only new includes are sstream, for splitting the list with getline, and system_error, for the error_code.

Tests should set the environment before the first window is shown, probably in a fresh process for each case because the outcome is stored. They should pin down that the first directory with the file wins, that a list without a match still reaches the front beside the layer, that an empty value writes no search note, and that the list alone, with no display and no PLATFORM_FRONT, starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides once per process whether a desktop front is wanted, from PLATFORM_FRONT or a display
- * variable. If it is, loads a shared object found beside this layer's own file and calls its entry
- * point to get a window observer. A front that starts is installed with SetWindowObserver. Loading
- * runs under a once flag, so later calls only report the stored outcome. Failures go to the debug
- * output and leave windows headless.
+ * variable. If it is, loads a shared object found in a directory that PLATFORM_FRONT_PATH lists,
+ * or else beside this layer's own file, and calls its entry point to get a window observer. A
+ * front that starts is installed with SetWindowObserver. Loading runs under a once flag, so later
+ * calls only report the stored outcome. Failures go to the debug output and leave windows
+ * headless.
  */
 #include "user/desktop_front.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <platform_test_controls.h>
 #include <windows.h>
@@ -24,24 +27,28 @@
 
 constexpr char kFrontFile[] = "platform_qt_front.so";
 constexpr char kFrontEntry[] = "PlatformStartQtFront";
+// Names the variable that lists directories, separated by colons, to search for the front before
+// the layer's own. It only says where a front is found, not that one is wanted.
+constexpr char kFrontSearchVariable[] = "PLATFORM_FRONT_PATH";
 using FrontEntry = WindowObserver* (*)();
 
 void Note(const std::string& line) {
     OutputDebugStringA(("user: " + line + "\n").c_str());
 }
 
-bool Set(const char* variable) {
+// The value of an environment variable; null when it is unset.
+const char* ValueOf(const char* variable) {
     const char* value = std::getenv(variable);
     // An empty value counts as unset, so a DISPLAY set to nothing does not ask for a front.
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 // PLATFORM_FRONT "qt" asks for the front, "none" keeps every window headless; without it a
 // display (DISPLAY, WAYLAND_DISPLAY) asks for it.
 bool FrontWanted() {
-    const char* setting = std::getenv("PLATFORM_FRONT");
-    if (!setting || !*setting)
-        return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    const char* setting = ValueOf("PLATFORM_FRONT");
+    if (!setting)
+        return ValueOf("DISPLAY") || ValueOf("WAYLAND_DISPLAY");
     const std::string value = setting;
     if (value == "qt")
         return true;
@@ -50,8 +57,37 @@
     return false;
 }
 
-// The front lives beside the layer's own shared object.
+// The front's file in the first directory of PLATFORM_FRONT_PATH that has it; an empty path when
+// the variable is unset or none of its directories does.
+std::filesystem::path SearchedFrontPath() {
+    const char* directories = ValueOf(kFrontSearchVariable);
+    if (!directories)
+        return {};
+    std::istringstream list(directories);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        // An empty entry is skipped: a stray colon does not stand for the current directory.
+        if (directory.empty())
+            continue;
+        const std::filesystem::path file = std::filesystem::path(directory) / kFrontFile;
+        // A directory that is missing or cannot be read counts as one without the front.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            Note("found the desktop front at " + file.string());
+            return file;
+        }
+    }
+    Note(std::string(kFrontSearchVariable) + " \"" + directories + "\" has no " + kFrontFile +
+         "; looking beside the layer");
+    return {};
+}
+
+// A front in a directory that the user lists comes first; otherwise the front lives beside the
+// layer's own shared object.
 std::filesystem::path FrontPath() {
+    const std::filesystem::path searched = SearchedFrontPath();
+    if (!searched.empty())
+        return searched;
     Dl_info info{};
     // dladdr on a function of this library names the file it was loaded from; when that fails, the
     // bare file name goes to dlopen, which then searches its usual paths.
